The builders `attributeSections` and `sectionsBehindALongList` each write out the same steps: create an object, append thousands of attribute sections in a loop, and return the bytes. The copies can drift apart, and they hide what distinguishes the two hostile objects. Let these steps be written once for both builders, so that each shows only its own contents. Both objects must stay byte for byte the same.

Both builders start from `testsupport::object()`, append sections of type `SHT_ZEV_ATTRIBUTES` whose contents begin with "A", and return `object.bytes()`. Their loop bodies are identical: one "qobix" vendor with a file part that holds `tag(6, i)`. The real differences are the loop count, 17000 against 10000, and the section that `sectionsBehindALongList` puts in front, which holds `compatible(60000)`. A reader has to compare the two bodies to find that out, and a change to how such a section is written has to be made in three statements.

I want one function that owns the object, the loop and the leading "A", and that asks its caller for the subsections of each section by number. I call it `withAttributeSections`. It takes a count and a `std::function` from a number to a string, the form that the calls to `repeated` in this file already have, so its callers read in a familiar way. `attributeSections` then comes down to a count of 17000 and the vendor it wants for each number.

The other obvious way is a helper that only appends the loop's sections to an `ObjectBuilder` passed to it. That would leave the creation of the object and the final `bytes()` call in both builders, and `sectionsBehindALongList` would still write its first section by hand, "A" included. Asking for the contents by number covers that first section too, at the price of a condition in the lambda: number 0 gets the long list, and every later number gets a single tag. I write the count as `1 + 10000` so that the list's section and the sections behind it stay recognisable, in line with the comment above the function.

The shift by one needs care. At present the long list comes first and the loop then writes the values 0 to 9999. In the new form the numbers behind the list run from 1 to 10000, so the tag has to use `i - 1`. For number 1 that gives `tag(6, 0)`, which is what the loop writes in its first round today, and for number 10000 it gives `tag(6, 9999)`, the loop's last value. With plain `i` the values would be 1 to 10000, and because `uleb` needs one byte for 0 but two for 10000, even the size of the object would change. `attributeSections` has no shift: number 0 still gives `tag(6, 0)` and number 16999 still gives `tag(6, 16999)`. The subtraction cannot wrap, because number 0 takes the other branch.

Neither builder changes its name or signature, so whatever refers to them as functions without parameters that return a string keeps working. No new test case is needed, since the objects are meant to be the same as before. The cases that use these two builders should pass with the reports they expect now, and comparing the bytes that each builder returns before and after is the direct check that the order, the values and the section counts are preserved.

@@ -145,12 +145,19 @@
              })));
 }
 
+// One section of attributes for each number from 0 to count - 1, with the subsections that are
+// given for that number.
+std::string withAttributeSections(uint32_t count,
+                                  const std::function<std::string(uint32_t)>& subsections) {
+  ObjectBuilder object = testsupport::object();
+  for (uint32_t i = 0; i < count; ++i)
+    object.section("", SHT_ZEV_ATTRIBUTES).bytes("A" + subsections(i));
+  return object.bytes();
+}
+
 // 17000 attribute sections, each with a single vendor and a single tag.
 std::string attributeSections() {
-  ObjectBuilder object = testsupport::object();
-  for (uint32_t i = 0; i < 17000; ++i)
-    object.section("", SHT_ZEV_ATTRIBUTES).bytes("A" + vendor("qobix", file(tag(6, i))));
-  return object.bytes();
+  return withAttributeSections(17000, [](uint32_t i) { return vendor("qobix", file(tag(6, i))); });
 }
 
 // ---- Lists
@@ -191,11 +198,10 @@
 // A list of 60000 entries in the first section, then 10000 more attribute sections with one tag
 // each.
 std::string sectionsBehindALongList() {
-  ObjectBuilder object = testsupport::object();
-  object.section("", SHT_ZEV_ATTRIBUTES).bytes("A" + vendor("qobix", file(compatible(60000))));
-  for (uint32_t i = 0; i < 10000; ++i)
-    object.section("", SHT_ZEV_ATTRIBUTES).bytes("A" + vendor("qobix", file(tag(6, i))));
-  return object.bytes();
+  // Number 0 is the list's section; the tags behind it have the values 0 to 9999.
+  return withAttributeSections(1 + 10000, [](uint32_t i) {
+    return vendor("qobix", file(i == 0 ? compatible(60000) : tag(6, i - 1)));
+  });
 }
 
 // Numbers that put an entry at the end of a list, and take it out again.
